The error box that the Win32 backend's ShowMessage opens can go away before anyone reads it. If EndLoop is called just before the box opens or while it is up, the WM_QUIT closes the box. The box is also owned by the first window realized, even when that window is still hidden or is not the one given to Run. A message should stay until the user dismisses it, with the loop ending afterwards. It should belong to the window that Run shows while that is visible, and otherwise stand alone. Messages handed to a MessageSink should behave as before.

Backend::ShowMessage promises to show a message and wait until it is dismissed. The Win32 version calls MessageBoxW and relies on that call to do the waiting. Two things in the present code weaken the promise: what EndLoop does to a message box, and which window is chosen as the owner.

The first cause is that EndLoop is a bare PostQuitMessage(0). MessageBoxW runs a modal message loop of its own on the same thread. When that loop meets WM_QUIT, it closes the box, posts the quit again for the outer loop and returns. The flag set by PostQuitMessage belongs to the thread, so it does not matter that the request was meant for loop_ and not for the box.

This can happen in two orders. In the first, EndLoop comes before ShowMessage: the EventGuard calls EndLoop when an exception escapes a window procedure, and if no loop is running at that moment, the WM_QUIT stays in the queue. An exception that escapes while a form's window is being created is such a case, and the report of that very exception is then the message that vanishes. In the second order the box is already up, its loop dispatches something like a WM_PAINT to the form behind it, and an exception escapes there.

The second cause is main_window_. MakeFormFace sets it to the first window it creates, and ShowMessage uses it whenever IsWindow accepts the handle. A form is hidden until Run, however, so a message between realizing and running gets a hidden owner. An owned window has no taskbar button of its own, and a hidden owner has none to offer either, so a box that ends up behind another program's window is hard to find. If Run is given a form other than the first one realized, the owner is simply the wrong window.

For the quit, I want requests to wait while a box is up. I put this into a small class, QuitRequests, with a count of open boxes, a pending flag and an exit code. EndLoop goes through its Post, which calls PostQuitMessage(0) when no box is up and otherwise only sets the flag. When a box opens, PeekMessageW with WM_QUIT as both filter bounds and PM_REMOVE takes out a quit that is already queued and keeps its wParam as the exit code. When the last box closes, the quit is posted with that code.

Removing the queued quit just before MessageBoxW would be simpler, but it would cover only the first order. Deferring only in EndLoop would cover only the second. Showing the box again whenever it returns early is no better, because the modal loop posts the quit again each time and the return value for an MB_OK box is a poor way to tell the two endings apart. Holding requests back for the whole life of the box handles both orders in one place.

The count is needed because boxes can nest: the modal loop dispatches messages, and one of them may lead to a second ShowMessage. With a plain boolean, closing the inner box would release the quit and take the outer box down with it. I raise the count before calling PeekMessageW, because that call may itself deliver sent messages to our windows, and an EndLoop reached from there should wait as well. A scope object, MessageBoxScope, pairs opening with closing, and the text is converted before the scope begins, so a failed conversion holds nothing back.

For the owner, Run is the place that knows which window is the main one, so it records the handle just before Show. MakeFormFace then only has to make the face. ShowMessage asks IsWindowVisible instead of IsWindow. That function returns false for a null handle, for a destroyed window and for a hidden one, so all three lead to a box without an owner. A minimized window still counts as visible, so a program started minimized keeps its main window as the owner.

A box without an owner disables no window by default. I therefore pass MB_TASKMODAL in that case, which disables the other top-level windows of the thread while the box is up. With an owner the flags remain MB_OK | MB_ICONERROR, as they are today.

Take EndLoop() followed by ShowMessage("Out of memory") with no loop running. At present the WM_QUIT is in the queue when MessageBoxW starts, and the box closes without a click. With the new code, BoxOpens removes the quit and sets pending_ to true with exit code 0, the box waits for OK, and BoxClosed then calls PostQuitMessage(0). Now take a form that is realized but not yet run. At present the owner is its hidden window; with the new code main_window_ is still nullptr, so the owner is nullptr and MB_TASKMODAL is set.

What a caller can notice is that a loop asked to end during a message now ends only after the message is dismissed. This fits the contract of EndLoop, which asks the loop to end once the event at hand is handled. A WM_QUIT posted by other code while a box is up does not pass through Post. The window's destruction probably posts one that way, but an owned box is destroyed along with its owner anyway. With a MessageSink, ShowMessage still returns before any of this, and EndLoop posts at once because the count stays at 0.

A test should use a backend without a sink. It can call EndLoop, then ShowMessage, and have a second thread find the box, check that it is still there after a short wait, and send it the OK command. Afterwards PeekMessageW on the first thread should find exactly one WM_QUIT with a wParam of 0. A second case can call EndLoop while the box is up, and a third can realize a form without running it and check that GetWindow with GW_OWNER gives nullptr for the box.

@@ -23,6 +23,52 @@
   return static_cast<FormWindowFace&>(form);
 }
 
+// Requests to end the message loop. A message box runs a loop of its own, which a WM_QUIT would
+// end before anybody has read the message, so the requests wait while a box is up.
+class QuitRequests {
+ public:
+  void Post() noexcept {
+    if (boxes_up_ > 0)
+      pending_ = true;
+    else
+      PostQuitMessage(0);
+  }
+
+  // From now on until BoxClosed, requests wait, and so does one that is in the queue already.
+  void BoxOpens() noexcept {
+    ++boxes_up_;
+    MSG quit;
+    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      pending_ = true;
+      exit_code_ = static_cast<int>(quit.wParam);
+    }
+  }
+
+  // Posts what has waited, once the last box is closed.
+  void BoxClosed() noexcept {
+    --boxes_up_;
+    if (boxes_up_ == 0 && std::exchange(pending_, false))
+      PostQuitMessage(std::exchange(exit_code_, 0));
+  }
+
+ private:
+  int boxes_up_ = 0;  // more than one when a message handled by a box's loop shows another
+  bool pending_ = false;
+  int exit_code_ = 0;
+};
+
+// Holds requests to end the loop back for as long as one message box is up.
+class MessageBoxScope {
+ public:
+  explicit MessageBoxScope(QuitRequests& quits) : quits_(quits) { quits_.BoxOpens(); }
+  ~MessageBoxScope() { quits_.BoxClosed(); }
+  MessageBoxScope(const MessageBoxScope&) = delete;
+  MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+ private:
+  QuitRequests& quits_;
+};
+
 class Win32Backend final : public Backend {
  public:
   Win32Backend(MessageSink messages, int show_command)
@@ -39,10 +85,7 @@
   }
 
   std::unique_ptr<FormFace> MakeFormFace(TForm& form, EventGuard& guard) override {
-    auto face = std::make_unique<FormWindowFace>(form, loop_, guard);
-    if (!IsWindow(main_window_))
-      main_window_ = face->Handle();
-    return face;
+    return std::make_unique<FormWindowFace>(form, loop_, guard);
   }
 
   std::unique_ptr<ControlFace> MakeImageFace(TImage& image, FormFace& form) override {
@@ -60,26 +103,40 @@
       throw NotRealizedError(main_form);
     if (!IsWindow(face->Handle()))
       throw Exception("The window \"" + main_form.GetCaption() + "\" is not there to show.");
+    main_window_ = face->Handle();
     face->Show(show_command_);
     loop_.Run(face->Handle());
   }
 
-  void EndLoop() noexcept override { PostQuitMessage(0); }
+  void EndLoop() noexcept override { quits_.Post(); }
 
   void ShowMessage(std::string_view text) override {
     if (messages_) {
       messages_(text);
       return;
     }
-    HWND owner = IsWindow(main_window_) ? main_window_ : nullptr;
-    MessageBoxW(owner, Utf16Lenient(text).c_str(), L"mirror-gray", MB_OK | MB_ICONERROR);
+    const std::wstring shown = Utf16Lenient(text);
+    const HWND owner = MessageOwner();
+    UINT flags = MB_OK | MB_ICONERROR;
+    // With no owner to disable, the box disables the thread's other top-level windows instead.
+    if (owner == nullptr)
+      flags |= MB_TASKMODAL;
+    const MessageBoxScope scope(quits_);
+    MessageBoxW(owner, shown.c_str(), L"mirror-gray", flags);
   }
 
  private:
+  // The main window while the user can see it. A box owned by a hidden window would have no
+  // taskbar button to find it by; one without an owner has its own.
+  HWND MessageOwner() const {
+    return IsWindowVisible(main_window_) ? main_window_ : nullptr;
+  }
+
   MessageSink messages_;
   int show_command_;
   MessageLoop loop_;
-  // The owner of message boxes: the first window realized, while it exists.
+  QuitRequests quits_;
+  // The window that Run was last asked to show, which may since have been destroyed.
   HWND main_window_ = nullptr;
 };
 
